The team-chat harness checks that a built record reads back from its own text, but that text holds only keys the writer knows. Readers are documented to ignore unknown keys, and a newer relay or peer may well send some. Have the harness also require that each built record still reads back to exactly itself when unknown keys appear at any depth.

`BuiltReadsBack` writes a built record with `tp::ToJson`, reads that text with `tp::FromJson<T>` and compares the two records. The text comes straight from the writer, so every key in it is one the writer chose. The record header promises more: readers ignore unknown keys. That promise lets an installation keep working when the other side has gained a field, and the check on built records never exercises it. A reader that started to refuse unknown keys would still pass here.

I want the same comparison on a text that has been extended. `IgnoresUnknownKeys` parses the written text with `quorel::base::ParseJson`, adds an unknown key to every object in it, calls `tp::Read` on the result and compares the record with `built`. `tp::FromJson` is itself a parse followed by `Read`, so this is the same path with one step in between. Working on the parsed value is safer than splicing characters into the text, where I would have to handle commas, empty objects and braces inside strings. I keep the key name fixed rather than drawing it from the input, because a drawn name could collide with a real key and make the check fail wrongly. It also means no fuzz input is consumed, so a given input still builds the same record.

Records nest: an event holds held keys, for example, and each nested record has its own reader. Extending only the outermost object would leave those readers untested, so `AddUnknownKeys` walks the whole value. In nlohmann::json, a number or string iterates over itself once, so recursing into one without a guard would never end. The `is_structured()` test prevents that. Children are walked before the new key is added, so the added object is not extended in turn. Its value is an object whose `id` is `true`. A record's `id` is text, so a reader that mistook this object for a record with an id would fail on the type.

Take a `RoomEvent` with `seq` 5 and one held key whose `user_id` is "a". At present its text is read once, the result equals the event and the function returns. With the new check, the event object and the held-key object each also gain `fuzz_unknown_key` holding `{"id":true}`, and the second reading must again give `seq` 5 and the held key "a". If the held-key reader rejected unknown keys, the present check would pass, while the new one would stop at the `Check` on the result of `tp::Read`.

The harness is itself the test, so nothing separate is needed. I keep the existing checks first, so a plain round-trip failure is still reported on its own line before the unknown keys come into play. The two headers that declare what the new code uses directly are already reached through the records header, but I include them explicitly.

@@ -14,7 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "fuzz/check.h"
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/teamproto/records.h"
 
@@ -191,6 +194,28 @@
   FuzzedDataProvider& in_;
 };
 
+// Puts a key that no record has into `j` and into every object below it. The key's value is an
+// object whose "id" is not text, so a reader that took it for a record would fail on it.
+void AddUnknownKeys(nlohmann::json& j) {
+  // A number or a string iterates over itself once, so only objects and arrays are walked.
+  if (!j.is_structured()) return;
+  for (nlohmann::json& child : j) AddUnknownKeys(child);
+  // Added after the walk, so that the new object is not extended in turn.
+  if (j.is_object()) j["fuzz_unknown_key"]["id"] = true;
+}
+
+// A newer relay or peer may send keys that this build does not know. Readers ignore them at every
+// level, so `text`, the written form of `built`, must still give the same record with them in it.
+template <class T>
+void IgnoresUnknownKeys(std::string_view text, const T& built) {
+  auto parsed = quorel::base::ParseJson(text);
+  Check(parsed.has_value());
+  AddUnknownKeys(*parsed);
+  T out{};
+  Check(tp::Read(*parsed, out).has_value());
+  Check(out == built);
+}
+
 // Nothing is skipped here: FromJson must accept whatever ToJson wrote, including negative numbers,
 // empty ids and unknown kinds. A reader that began to check such values would fail this harness.
 template <class T>
@@ -199,6 +224,7 @@
   auto back = tp::FromJson<T>(text);
   Check(back.has_value());
   Check(*back == built);
+  IgnoresUnknownKeys(text, built);
 }
 
 }  // namespace
